The counted faults of the TCP stream tests are mostly tried at a count of one, and what counts as one is hardly pinned down. A fault that ignored its count, or that took an event acknowledgement for a request, could go unnoticed.

Please cover a close due on a later request, an acknowledgement that must not use up a close, a reset request that must stay undone, and a data-packet reset that must wait for data. Also cover wrong magic and oversize lengths over several frames, and corrupt, stale and retry replies over TCP.

These tests exist so that a host's recovery code can be trusted against a simulator that misbehaves on demand. That only works if the simulator misbehaves at the exact moment it was told to. The moment is given by a count, so the counting itself is what I want to pin down: how many units pass before a fault fires, what one unit is, and what happens to the unit on which it fires.

The simulator's header is fairly precise about this. A request is a command packet with a good checksum, and a host's acknowledgement of an event is not one. The request that falls due is not carried out. A data packet is any packet with code `CMD_DATA`. The frame faults apply to the next N frames. Each of these statements can be observed from a raw client, so I can write the expectations from the documented contract and do not have to guess at the implementation.

A count of one is the weak spot. If `close_after` were treated as a plain flag, a test that sets it to 1 would still pass, because the first request closes the connection either way. With `close_after` at 2, the two readings differ. The first write, `Volume=1`, has to be answered `CMD_ACK_OK` and stored, and the second, `Volume=2`, has to end in an orderly close with the option still at `1`. A flag would close on the first write and fail at once.

I use option writes in that case because their effect can be read back through `sim_.Option`. An enable command is answered the same way, but it would leave me nothing convenient to compare. The two different values also separate "the second request was dropped" from "the second request was applied and then the connection was closed", since the latter would leave `2` in the store.

The acknowledgement rule needs a little more setup. The host registers for events, receives a pushed door event, and only then is `close_after` set to 1, so neither the registration nor the event can interfere with the count. The client sends `CMD_ACK_OK` with the event's counter, and `WaitClosed(kQuietMs)` must return 1, its value for a connection that is still open after the time-out. The fault must also still read 1. The enable command that follows is a real request, so it gets the orderly close, and the fault then reads 0.

This rule matters in practice because an event can reach a host at any point. If acknowledgements were counted, a test that combines events with a close would lose its connection one request too early, and only when an event happened to arrive first. The failure would look like a timing problem in the host.

Registering for events takes a four-byte mask written through `wire::ByteWriter` and one exchange. The coalesced event case already does exactly that, and the acknowledgement case needs the same steps. I would rather move them into the fixture as `RegisterForEvents` than repeat them. The helper keeps the `ASSERT_TRUE` on the exchange. A fatal failure inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does. The mask stays 0xFFFF and the counter stays 1.

For the reset, the neighbouring case sets `reset_after` to 2, so the count is already tried above one there. What I add is the side effect. With `reset_after` at 1 and a write of `Volume=2`, the client must see `kReset`, the simulator must have recorded one `CMD_OPTIONS_WRQ`, and the option must still be empty. Checking the recorded packet is important, because an empty option alone would also be the result if the request had never arrived.

The data-packet reset has a similar question about its unit. With `reset_after_data` at 1, an enable command must still be answered, and the fault must still read 1 afterwards, because that reply is not a `CMD_DATA` packet. The attendance read that follows streams four chunks of 100 bytes and must be cut. I only assert that at most one data packet was received, since a reset may discard bytes the client had not read yet. Demanding exactly one would make the test depend on timing.

For the wrong magic I prefer a transfer to a series of enable commands, because it also shows that a frame is the unit, whether it holds a reply or a chunk. Three chunks behind a prepare reply make four frames. With `bad_magic` at 2, the fourth magic byte should read 0x7E, 0x7E, 0x7D, 0x7D. A counter kept per reply would probably give a different sequence, such as all four frames damaged. The length field stays correct, so the client can still take each frame apart.

The oversize fault cannot be driven through `Receive`, because the client would wait for the rest of a megabyte that never comes. I collect the 16 bytes of each of two replies, check that byte 6 of the frame header is 0x10, and drop the pending bytes before sending the next command. After two such frames the fault must read 0. The third reply then has to announce its real length, so byte 4 is 0x08 and byte 6 is 0x00.

The reply faults are documented as applying on either link, so their counters deserve the same treatment over TCP. A corrupt reply must arrive as a complete frame with `checksum_ok` false, and the next one must be good. A stale reply carries the sequence number two below the command's, so command 3 is answered with 1 and command 4 with 4. I set these two faults one after the other, not together, so that a failure points to one of them.

The retry fault is the reply-side counterpart of the unanswered request. With `retry_replies` at 2, two writes of `Volume=2` must each be answered `CMD_ACK_RETRY` and leave the option empty, and the third must be answered `CMD_ACK_OK` and store `2`. Checking the option after every refusal matters, because a simulator that applied the write and still asked for a retry would hide a host that wrongly gives up.

I considered one table-driven case over all the counters, but the units differ too much: requests, data packets, frames and replies each need their own way to provoke and observe the fault. Separate cases also give failures that name the broken rule. I also leave the intermediate values of the counters unasserted when N is above one. The behaviour on the wire is what a host depends on, and the final 0 shows that the count is used up. The cost in run time should be small, since the one deliberate quiet wait I add on a healthy connection is `kQuietMs`, or 200 ms.

@@ -39,6 +39,13 @@
     termsim::StreamFaults f;
     change(f);
     sim_.SetStreamFaults(f);
+  }
+  // Registers the host in client_ for events with a mask of 0xFFFF, using counter 1.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void RegisterForEvents() {
+    std::vector<uint8_t> mask(4);
+    wire::ByteWriter(mask).U32(0xFFFF);
+    ASSERT_TRUE(client_->Exchange(wire::kEventPacket, 1, mask));
   }
   // A streamed data set: the command answered CMD_PREPARE_DATA, then
   // `chunks` data packets of `chunk` bytes.
@@ -82,6 +89,36 @@
   EXPECT_EQ(sim_.SessionCount(), 1u);
 }
 
+TEST_F(SimStreamFaultsTest, CloseAfterTheSecondRequest) {
+  Set([](termsim::StreamFaults& f) { f.close_after = 2; });
+  const auto first = client_->Exchange(wire::CMD_OPTIONS_WRQ, 1, Bytes("Volume=1"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->header.code, wire::CMD_ACK_OK);
+  EXPECT_EQ(sim_.Option("Volume"), "1");
+  client_->Send(wire::CMD_OPTIONS_WRQ, 2, Bytes("Volume=2"));
+  EXPECT_EQ(client_->WaitClosed(), 0);
+  // Only the request that falls due is lost. The one before it stays carried out.
+  EXPECT_EQ(client_->pending_bytes(), 0u);
+  EXPECT_EQ(sim_.Option("Volume"), "1");
+  EXPECT_EQ(sim_.stream_faults().close_after, 0);
+}
+
+TEST_F(SimStreamFaultsTest, AcknowledgingAnEventIsNotCountedAsARequest) {
+  ASSERT_NO_FATAL_FAILURE(RegisterForEvents());
+  const uint16_t counter = sim_.PushEvent(termsim::kEventDoor, {1});
+  const auto event = client_->Receive();
+  ASSERT_TRUE(event);
+  ASSERT_EQ(event->header.code, wire::kEventPacket);
+  Set([](termsim::StreamFaults& f) { f.close_after = 1; });
+  client_->Send(wire::CMD_ACK_OK, counter);
+  EXPECT_EQ(client_->WaitClosed(kQuietMs), 1);  // still open
+  EXPECT_EQ(sim_.stream_faults().close_after, 1);
+  // The next command is a request, so the close falls due on it.
+  client_->Send(wire::CMD_ENABLEDEVICE, 2);
+  EXPECT_EQ(client_->WaitClosed(), 0);
+  EXPECT_EQ(sim_.stream_faults().close_after, 0);
+}
+
 TEST_F(SimStreamFaultsTest, ResetAfterTheNthRequest) {
   // The second request after this resets the connection, while the first is still answered.
   Set([](termsim::StreamFaults& f) { f.reset_after = 2; });
@@ -89,6 +126,16 @@
   ASSERT_TRUE(first);  // the first is answered
   client_->Send(wire::CMD_ENABLEDEVICE, 2);
   EXPECT_EQ(client_->WaitClosed(), kReset);
+  EXPECT_EQ(sim_.stream_faults().reset_after, 0);
+}
+
+TEST_F(SimStreamFaultsTest, ResetLeavesTheRequestUndone) {
+  Set([](termsim::StreamFaults& f) { f.reset_after = 1; });
+  client_->Send(wire::CMD_OPTIONS_WRQ, 1, Bytes("Volume=2"));
+  EXPECT_EQ(client_->WaitClosed(), kReset);
+  // The request reached the terminal but was not carried out.
+  EXPECT_EQ(sim_.CountReceived(wire::CMD_OPTIONS_WRQ), 1u);
+  EXPECT_EQ(sim_.Option("Volume"), "");
   EXPECT_EQ(sim_.stream_faults().reset_after, 0);
 }
 
@@ -121,6 +168,23 @@
   int complete = 0;
   while (auto a = again->Receive(kQuietMs)) complete += a->header.code == wire::CMD_DATA;
   EXPECT_EQ(complete, 10);
+}
+
+TEST_F(SimStreamFaultsTest, ResetAfterDataWaitsForADataPacket) {
+  StreamedDataSet(4, 100);
+  Set([](termsim::StreamFaults& f) { f.reset_after_data = 1; });
+  // A reply without data does not use up the count.
+  const auto a = client_->Exchange(wire::CMD_ENABLEDEVICE, 1);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->header.code, wire::CMD_ACK_OK);
+  EXPECT_EQ(sim_.stream_faults().reset_after_data, 1);
+  client_->Send(wire::CMD_ATTLOG_RRQ, 2);
+  EXPECT_EQ(client_->WaitClosed(), kReset);
+  // The reset may discard the one data packet that was sent.
+  int data_packets = 0;
+  while (auto r = client_->Receive(kQuietMs)) data_packets += r->header.code == wire::CMD_DATA;
+  EXPECT_LE(data_packets, 1);
+  EXPECT_EQ(sim_.stream_faults().reset_after_data, 0);
 }
 
 TEST_F(SimStreamFaultsTest, SplitFramesArriveInPiecesAndWhole) {
@@ -166,10 +230,8 @@
 }
 
 TEST_F(SimStreamFaultsTest, CoalescedEventWaitsForTheNextReply) {
-  std::vector<uint8_t> mask(4);
-  wire::ByteWriter(mask).U32(0xFFFF);
-  // Registers for events with a mask of 0xFFFF before coalescing is turned on.
-  ASSERT_TRUE(client_->Exchange(wire::kEventPacket, 1, mask));
+  // Registers for events before coalescing is turned on.
+  ASSERT_NO_FATAL_FAILURE(RegisterForEvents());
   Set([](termsim::StreamFaults& f) { f.coalesce = true; });
   const uint16_t counter = sim_.PushEvent(termsim::kEventDoor, {1});
   // With coalescing on, the pushed event is held until this command's reply and then goes out just
@@ -227,6 +289,36 @@
   EXPECT_EQ(client_->last_frame_header()[6], 0x00);
 }
 
+TEST_F(SimStreamFaultsTest, BadMagicCountsTheFramesOfATransfer) {
+  StreamedDataSet(3, 100);
+  Set([](termsim::StreamFaults& f) { f.bad_magic = 2; });
+  client_->Send(wire::CMD_ATTLOG_RRQ, 1);
+  // The prepare reply and the first chunk are hit, the other two chunks are not.
+  std::vector<uint8_t> fourth_bytes;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(client_->Receive());
+    fourth_bytes.push_back(client_->last_frame_header()[3]);
+  }
+  EXPECT_EQ(fourth_bytes, (std::vector<uint8_t>{0x7E, 0x7E, 0x7D, 0x7D}));
+  EXPECT_EQ(sim_.stream_faults().bad_magic, 0);
+}
+
+TEST_F(SimStreamFaultsTest, OversizeOnTheNextTwoFrames) {
+  Set([](termsim::StreamFaults& f) { f.oversize = 2; });
+  for (uint16_t counter = 1; counter <= 2; ++counter) {
+    client_->Send(wire::CMD_ENABLEDEVICE, counter);
+    ASSERT_TRUE(client_->Collect(16));
+    ASSERT_EQ(client_->pending_bytes(), 16u);
+    EXPECT_EQ(client_->pending()[6], 0x10);
+    client_->DropPending();
+  }
+  EXPECT_EQ(sim_.stream_faults().oversize, 0);
+  // The third frame announces its real length again.
+  ASSERT_TRUE(client_->Exchange(wire::CMD_ENABLEDEVICE, 3));
+  EXPECT_EQ(client_->last_frame_header()[4], 0x08);
+  EXPECT_EQ(client_->last_frame_header()[6], 0x00);
+}
+
 TEST_F(SimStreamFaultsTest, RefuseDropsEveryConnectionUntilListeningAgain) {
   auto other = Connected();
   ASSERT_TRUE(other->Connect());
@@ -274,4 +366,43 @@
   EXPECT_FALSE(client_->Receive(kQuietMs));
 }
 
+TEST_F(SimStreamFaultsTest, CorruptAndStaleRepliesOverTcp) {
+  termsim::Faults corrupt;
+  corrupt.corrupt_replies = 1;
+  sim_.SetFaults(corrupt);
+  // The frame is whole, only the packet's checksum is wrong.
+  const auto bad = client_->Exchange(wire::CMD_ENABLEDEVICE, 1);
+  ASSERT_TRUE(bad);
+  EXPECT_FALSE(bad->checksum_ok);
+  const auto good = client_->Exchange(wire::CMD_ENABLEDEVICE, 2);
+  ASSERT_TRUE(good);
+  EXPECT_TRUE(good->checksum_ok);
+
+  termsim::Faults stale;
+  stale.stale_replies = 1;
+  sim_.SetFaults(stale);
+  const auto old = client_->Exchange(wire::CMD_ENABLEDEVICE, 3);
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->header.reply_counter, 1);  // 2 below the command's
+  const auto current = client_->Exchange(wire::CMD_ENABLEDEVICE, 4);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->header.reply_counter, 4);
+}
+
+TEST_F(SimStreamFaultsTest, RetryRepliesOverTcpApplyNothing) {
+  termsim::Faults f;
+  f.retry_replies = 2;
+  sim_.SetFaults(f);
+  for (uint16_t counter = 1; counter <= 2; ++counter) {
+    const auto retry = client_->Exchange(wire::CMD_OPTIONS_WRQ, counter, Bytes("Volume=2"));
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(retry->header.code, wire::CMD_ACK_RETRY);
+    EXPECT_EQ(sim_.Option("Volume"), "");
+  }
+  const auto done = client_->Exchange(wire::CMD_OPTIONS_WRQ, 3, Bytes("Volume=2"));
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->header.code, wire::CMD_ACK_OK);
+  EXPECT_EQ(sim_.Option("Volume"), "2");
+}
+
 }  // namespace
